The FormTest fixture can do more damage than its own test when setting up or clearing away goes wrong. If its constructor fails halfway, the throwaway home stays on the disk and the overrides stay in force for whatever test runs next. If a test stops while a folder in its home is closed to writing, removing the home throws out of the destructor and ends the whole test run. Both should stay the trouble of the one test: overrides undone, home removed where possible, and a home that can't be removed reported as an ordinary failure.

The fixture clears away in one place only, its destructor. That destructor drops the window, releases the journal's lock, undoes seven settings from `answerDialogsWith` to `overrideClock`, and finally calls `fs::remove_all(home)`. This is right for a test that was set up completely and left its home in an ordinary state. Two situations fall outside that, and in both of them the damage reaches beyond the test that caused it.

The first is a constructor that throws. C++ runs no destructor for an object whose constructor didn't finish; only the members that were already built are destroyed. `home` is a plain path, so destroying it deletes nothing on the disk. The constructor does a good deal that can fail: it makes folders, copies `Definitions.Ini.15` into the data folder and writes an options file. An exception from any of these skips every line of `~FormTest`.

The leftover folder is the smaller part of that. By the time the last files are written the overrides are probably in force already, and some of them probably hold functions that refer to the fixture itself. GoogleTest by default catches an exception from a fixture's constructor, records a failure and goes on to the next test. A later test that doesn't use this fixture would then run with somebody else's settings, and with functions that point into a destroyed object.

The second situation is a home that can't be removed. The overload `fs::remove_all(home)` without an error code throws `filesystem_error`. The header declares the destructor without `noexcept(false)`, so it is implicitly `noexcept`, and an exception that leaves it calls `std::terminate`. Instead of one red test there is then no result for any test that was still to come.

Such a home is not far-fetched in this suite, which has tests about failing folders and files. A test of that sort may well take the write permission from a folder and give it back at its end. If it stops in between, because an assertion returns early or an exception passes through, the folder is still closed when the destructor runs. The test that most needs a readable report is the one that ends the run.

Take the data folder at mode 0500 with `Definitions.Ini` in it, for a user who isn't root. Today `remove_all` is refused the deletion of that file, throws with "permission denied", and the process terminates. With the change the first attempt only fills a `std::error_code`. Then the folders of the home get the owner's full rights, so 0500 becomes 0700, and the second attempt removes everything. The test keeps whatever failure it had, and the next one starts.

For the constructor, take a disk that fills up when the options file is written. Today `writeOptions` throws, the home stays with what had been copied so far, and the overrides stay too. With the change, leaving the constructor by the exception undoes the settings and removes the home, and the same exception travels on to GoogleTest. The reason for the failure is still reported as it is now.

I want the constructor covered by a small local object rather than by a `try` around its body. Wrapping the body would indent all of it for the sake of three lines in a handler. A function-try-block looks tempting, but its handler runs after the members are destroyed, so reading `home` there is undefined behaviour. A local object is destroyed before the members are, so it can safely hold a reference to `home`. It does its work unless the constructor's last statement tells it that set-up is complete.

The object must stand first in the body, since even the first `create_directories` can fail. That means it may undo overrides that were never set. This is harmless: each of those calls, with its empty or negative argument, gives back the real surroundings, which is the state before the fixture touched anything. If `newFolder` itself throws, the body is never entered, and then there is neither a home nor an override to deal with.

The list of settings to undo is needed in two places now, so it moves into a function that both the destructor and the local object call. Keeping two copies would invite the next override to be added to only one of them. The order of the calls stays as it is. The window and the journal's lock remain the destructor's own business and still come before the overrides are undone; a constructor that fails has not made a window.

Opening up the folders needs some care with links. A test may put a symbolic link into its home, and `fs::permissions` follows links by default, so a careless walk could change the rights of something outside the home. I therefore ask for `symlink_status` and descend only into real folders. The walk goes from the top down, because a folder inside a closed one can't be reached until its parent is open. Files need no new rights: on POSIX systems, deleting a file depends on the folder that holds it.

I try the plain removal first and open folders only when it fails. Nearly every test leaves an ordinary home, and walking its tree each time would be work for nothing. If the second attempt fails as well, `ADD_FAILURE` names the folder and the system's reason. Staying silent would let leftovers pile up unnoticed, and throwing would bring back the termination. A non-fatal failure in a destructor is still counted against the running test, because GoogleTest deletes the fixture before it closes that test's result.

For the tests that exist nothing should change. One that is set up completely and leaves a removable home goes through the same calls in the same order as before. One that left a closed folder behind as an unprivileged user would have ended the run, so no passing test can depend on that. The header stays as it is, because everything new is local to this source file; besides the helpers, only the `<system_error>` include is needed.

To pin this down, a test could close a folder below `home`, let the fixture go out of scope and expect the folder to be gone. It should skip itself when run as root, for whom the first attempt already succeeds. A second one could put a link to an outside folder into the home and check that the outside folder keeps its permissions. The failing constructor is harder to provoke from outside, since its inputs are fixed, so that path has to be checked mainly by reading it.

@@ -6,11 +6,16 @@
  * used up and that no unannounced line beginning with "Error" is in the trace ring or in the trace
  * file. The rest are helpers for writing the data files, opening a filled card, finding and
  * clicking places on the card, and building small layouts.
+ *
+ * Trouble stays with the test that has it: a constructor that fails halfway takes its home and its
+ * overrides down again, and a home that can't be removed is a failure of its test, not the end of
+ * the whole run.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "app/form_load.h"
 #include "app/wiring.h"
@@ -54,6 +59,65 @@
 
 fs::path newFolder() { return test_system::newFolder("zevlin-test-"); }
 
+/// Gives the owner every right to the folder and to all folders in it, from the top down, since
+/// what lies in a closed folder can't be reached before. Links aren't followed: they may lead out
+/// of the home. What can't be opened stays as it is.
+void openFolders(const fs::path& folder) {
+    std::error_code failure;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, failure);
+    fs::directory_iterator entry(folder, failure);
+    while (entry != fs::directory_iterator()) {
+        if (fs::is_directory(entry->symlink_status(failure))) openFolders(entry->path());
+        entry.increment(failure);
+    }
+}
+
+/// Removes a test's home. It is called from destructors, so a failure must not be thrown: that
+/// would end the whole run.
+void removeHome(const fs::path& home) {
+    std::error_code failure;
+    fs::remove_all(home, failure);
+    if (!failure) return;
+    // A test that stopped in the middle may have left a folder closed to writing.
+    openFolders(home);
+    fs::remove_all(home, failure);
+    if (failure) {
+        ADD_FAILURE() << "the home " << home << " can't be removed: " << failure.message();
+    }
+}
+
+/// Gives back the real surroundings. Does no harm where nothing was overridden.
+void undoOverrides() {
+    toolkit::answerDialogsWith({});
+    toolkit::overrideProgram({});
+    toolkit::overrideScreen({});
+    toolkit::overridePrinters({});
+    toolkit::overridePlace({});
+    toolkit::overrideNoPrinter(false);
+    toolkit::overrideClock(-1);
+}
+
+/// Clears away after a constructor that throws, for which the fixture's destructor doesn't run.
+class SetUpGuard {
+  public:
+    /// The home must outlive the guard.
+    explicit SetUpGuard(const fs::path& home) : home_(home) {}
+    ~SetUpGuard() {
+        if (isComplete_) return;
+        undoOverrides();
+        removeHome(home_);
+    }
+    SetUpGuard(const SetUpGuard&) = delete;
+    SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+    /// From now on the fixture's destructor clears away.
+    void complete() { isComplete_ = true; }
+
+  private:
+    const fs::path& home_;
+    bool isComplete_ = false;
+};
+
 // Strips one trailing carriage return from each line, so CRLF and LF content give the same lines.
 // A final newline adds no empty last line.
 std::vector<std::string> linesOf(const std::string& content) {
@@ -76,6 +140,8 @@
 } // namespace
 
 FormTest::FormTest() : home(newFolder()) {
+    // Stands first, since everything below may fail.
+    SetUpGuard guard(home);
     programFolder = home / "program";
     dataFolder = home / "Documents" / "ZEV";
     fs::create_directories(programFolder);
@@ -113,20 +179,15 @@
     fs::copy_file(programFolder / "Definitions.Ini.15", dataFolder / "Definitions.Ini");
     writeOptions("Zoom=5\r\n");
     answerBoxes();
+    guard.complete();
 }
 
 FormTest::~FormTest() {
     // The window is dropped before the overrides are undone and before the home folder is removed.
     window.reset();
     form.Journal.lock.release();
-    toolkit::answerDialogsWith({});
-    toolkit::overrideProgram({});
-    toolkit::overrideScreen({});
-    toolkit::overridePrinters({});
-    toolkit::overridePlace({});
-    toolkit::overrideNoPrinter(false);
-    toolkit::overrideClock(-1);
-    fs::remove_all(home);
+    undoOverrides();
+    removeHome(home);
 }
 
 void FormTest::answerBoxes() {
